A key given to two commands in the command table, or an entry placed out of id order, still compiles today, and a shared key only shows up when the tests run. The build itself should refuse such a table, because a shared key leaves one command unreachable from the keyboard.

The comment above `kCommands` calls a key shared by two commands a fault of the table, but leaves finding it to the tests. `kCommands` itself is a plain `constexpr` array, so the compiler accepts any entries of the right type. The declaration of `CommandTable()` also promises the table in id order, and nothing beside the array enforces that. A lookup by key can return only one id, so the second command with the same key is probably never raised by it.

The array is already a constant expression, so its contents can be checked where they are written. `KeyChord` has a defaulted `operator==`, which is usable at compile time. Two small `constexpr` functions with a `static_assert` each are therefore enough, and they cost nothing at run time. A check when the program starts would need a way to report the fault and would find it later. I keep order and key uniqueness as separate assertions, so that the compiler message says which rule is broken.

Suppose two entries both carry `KeyF(5)`, which is 0x1005 without Ctrl or Shift. Today that compiles; with the check, `KeysAreUnique()` returns false and the build stops. Suppose instead that the first two entries are swapped, so that `ID_CHECK_PAUSE` (132) comes before `ID_CHECK_AUTOSCROLL` (131). That also compiles today, whereas `IdsAscend()` finds 132 >= 131 and returns false. Because equal ids fail the same comparison, an id entered twice is refused as well.

Many entries legitimately have `kNoKey`, including the first two, so the key comparison has to skip code 0 or it would reject the present table. Ctrl and Shift count in the comparison, so the same letter with and without Shift remains two distinct keys. The comment above the table has to name the new checks. Nothing changes for callers, and the existing test that walks `CommandTable()` can stay. No run-time test can pin down a failed `static_assert`; a successful build is the evidence that the present table meets both rules.

@@ -25,8 +25,8 @@
 constexpr EnableRule kAlways = EnableRule::Always;
 constexpr EnableRule kConnected = EnableRule::WhileConnected;
 
-// Keys that two commands would share are a fault of this table; the tests
-// check that each key appears once.
+// Keys that two commands would share are a fault of this table, and so is an
+// entry out of id order; the checks below the table stop the build on either.
 constexpr CommandInfo kCommands[] = {
     {ID_CHECK_AUTOSCROLL, kNoKey, kAlways},
     {ID_CHECK_PAUSE, kNoKey, kAlways},
@@ -68,6 +68,25 @@
     {ID_APP_ABOUT, kNoKey, kAlways},
 };
 
+// Equal neighbours fail too, so an id cannot appear twice.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].id >= kCommands[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "kCommands must be in id order, with each id once");
+
+// Entries without a key all hold kNoKey and do not count as sharing one.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].key.code != 0 && kCommands[i].key == kCommands[j].key) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two entries of kCommands share a key");
+
 // The check ids index checkStates_ at id - ID_CHECK_FIRST, and this range test guards that index
 // for ids coming from outside.
 bool IsCheckId(int id) { return id >= ID_CHECK_FIRST && id <= ID_CHECK_LAST; }
